When the round-trip test for names that shares refuse finds a restored tree unlike its source, its failure message does not say which entries are wrong or in what way. Name each missing, changed or unexpected entry there, with control characters in names shown readably, and give the expected and restored details. Then a failure can be understood without repeating the run by hand.

The comparison at the end of the loop is an EXPECT_EQ on two EntriesWithMetadata maps, and it streams no message of its own. All that a failure offers is the test framework's own printing of two QMap<QString, QString> objects. Iterating a QMap yields its values and not its keys, so that printout probably omits the relative paths altogether, and QString values probably come out as runs of character objects. The check is sound, but its report helps little with the question that matters, namely which name did not survive the share.

I want the message to list only what differs. A small function takes the expected and the restored map and builds one line per differing entry. It walks the expected map first, which finds entries that are absent and entries whose details changed. It then walks the restored map for keys that the source does not have. That second pass matters here, because a name that comes back wrongly mapped shows up twice: once as missing under its true name, and once as unexpected under the wrong one. FreshOutput removes and recreates the output folder before the restore, so an unexpected entry really comes from this restore.

Names may hold any character Linux allows, so printing them raw would break the report itself: a line feed would split a line, and a carriage return could overwrite one on a terminal. QDebug::toString quotes a string and escapes such characters, which suits this and saves writing an escaping routine. It needs the QDebug include. The details need no escaping, because they are only the kind, mode, last-write time and the bytes of a file, which EntriesWithMetadata probably renders as plain text. I keep EXPECT_EQ as the check and only stream the list after it. Comparing the list with an empty string would also work, but then the verdict would rest on the reporting code. Both maps go into locals, so that the comparison and the message describe the same reading of the disk.

Take a source entry whose name is lf, a line feed, then name, and suppose the restore leaves it out. Today the comparison fails with just the two printed maps. With the new message the failure also carries the line "lf\nname" is missing, with the quotes and a visible \n, followed by the details it should have had. If a.txt is expected as f 0644 5.0 61 and comes back as f 0600 5.0 61, the line reads "a.txt" should be f 0644 5.0 61 but is f 0600 5.0 61, and the changed mode is plain at once.

When the maps are equal, the list is empty and the test passes exactly as before. The existing test already pins the round trip, so I add no separate case for the text. What deserves a check by hand is the direction of the arguments, since swapping them would report missing entries as unexpected ones.

@@ -4,6 +4,7 @@
 #include "fixtures/samba_server.h"
 #include "platform/file_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -244,6 +245,25 @@
     EXPECT_STREQ(target, "/nowhere\n");
 }
 
+// How the entries a restore gave back differ from the expected ones, both as EntriesWithMetadata returns
+// them: one line for each entry that differs, its name quoted and its control characters escaped.
+QString DifferingEntries(const QMap<QString, QString>& expected, const QMap<QString, QString>& restored) {
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QDebug::toString(it.key());
+        const auto found = restored.constFind(it.key());
+        if (found == restored.cend())
+            text += name + u" is missing, should be "_s + it.value() + u'\n';
+        else if (found.value() != it.value())
+            text += name + u" should be "_s + it.value() + u" but is "_s + found.value() + u'\n';
+    }
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += QDebug::toString(it.key()) + u" is unexpected: "_s + it.value() + u'\n';
+    }
+    return text;
+}
+
 // Every entry below a folder with what a restore must give back of it: its kind, mode, last-write time
 // and, for a file, its bytes. Names may hold any character Linux allows.
 QMap<QString, QString> EntriesWithMetadata(const QString& root) {
@@ -332,7 +352,9 @@
         FreshOutput();
         const testing::CliRun restore = Run({u"restore"_s, job, u"--to"_s, Out(), u"--latest"_s});
         EXPECT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
-        EXPECT_EQ(EntriesWithMetadata(Out(type)), EntriesWithMetadata(source));
+        const QMap<QString, QString> expected = EntriesWithMetadata(source);
+        const QMap<QString, QString> restored = EntriesWithMetadata(Out(type));
+        EXPECT_EQ(restored, expected) << DifferingEntries(expected, restored).toStdString();
     }
 }
 
